ApplyPrimStates sets fill mode, culling, lighting, vertex colour, material, textures and the world matrix in one long run of assignments. The rule for when a prim is lit is written there twice, tied together by a comment. The placement of a world matrix into slot 0 is repeated in SetModelMatrices, and the vertex format is read at two distant points. That makes the function risky to extend. Please restructure it so that each group of states is a separate, readable step and each of these rules is stated once. Device states and draws must stay exactly as they are.

ApplyPrimStates turns a prim and the device's switches into fixed-function state. It works, but it is a flat sequence in which unrelated groups follow one another: fill and cull modes, lighting, the colour source, the material, the textures, the lights, the matrix and finally the vertex format. To change one group, I first have to work out which assignments belong to it and whether their position matters.

The lighting rule is the clearest weakness. The function computes s.lighting from rs.lightingEnable and device->lightingEnable near its top, then tests the same two flags again much further down to decide whether to call SetupLights. A comment says that both tests are the same, and that comment is the only thing keeping them together. If someone adds a third condition to one test and misses the other, a prim can have lighting enabled with lights left over from an earlier call.

The vertex format has a milder form of the same problem. The function compares prim.vertexBuffer.formatId with 6 to choose between vertex colour and material, and stores the same formatId in s.vertexFormat as its very last statement. Both results follow from one input, so I want them side by side. A future format that carries colour then needs a look at one place.

The third repetition crosses functions. SetModelMatrices writes MzPlacedMatrix of the model's world matrix into worldMatrices[0] when the model has no joints, and ApplyPrimStates does the same with the prim's matrix when kPrimInModel is clear. The meaning is identical: something without a palette of its own is placed through slot 0. A small SetWorldMatrix helper can say that once, and both callers then differ just in the matrix they pass.

I choose file-local helpers in the anonymous namespace, one per group of states. ApplyFillMode already has this shape: it takes the device, binds a local reference to its state and writes two related fields. Following that pattern keeps the style uniform and leaves the public functions with their present signatures. The render pass calls the list functions and tests call SetModelMatrices and ApplyPrimStates directly, so those entry points have to keep working as they are.

An alternative is to build a complete MzDeviceState from the prim and assign it in one go. I reject that because the present code deliberately leaves some fields alone. ApplyFillMode ignores unknown modes, an unlit prim does not touch the lights, and a prim inside a model keeps the palette. A fresh state object would have to copy all of that back, which is more work and easier to get wrong than writing the fields in place.

The device override for the fill mode moves into ApplyFillMode. At present the caller resolves it with a conditional expression in the argument, even though the function already receives the device that holds fillModeOverride. With fillModeOverride at 1 and a prim fillMode of 3, the present code passes 1 and gets flat shading with wireframe fill. The new code passes 3, finds the nonzero override inside and switches on 1, so the result is the same. With the override at 0, the prim's 3 is used in both versions.

For lighting, I compute one local value, lit, store it in s.lighting and use it to decide on SetupLights. With device->lightingEnable false and the prim's lightingEnable true, the present code stores false and skips SetupLights, and so does the new code. With both true, each version stores true and calls SetupLights. SetupLights probably also switches lighting on by itself, which is harmless here because it runs just when the stored value is already true.

The material step takes over the rule that transparency becomes the diffuse alpha. A prim with transparency 0.25 gets a diffuse alpha of 0.75 now and afterwards. The fixed alphas of 0 for ambient and emissive and 1 for specular stay too, as does the copy of power. I place this step directly after the Rgb helper, because it is the code that uses Rgb and the two are best read together.

Textures keep their loop over every stage. The reason in the existing comment still holds: a prim with fewer textures must not inherit those of the prim before it. When textureEnable is false, each of the kPrimTextureSlots stages becomes null, and otherwise it takes the prim's pointer. I keep the condition inside the loop, so that a disabled device clears the stages instead of skipping them.

The order of the steps changes slightly, since the vertex format is now stored before the material instead of at the end. That is safe because the helpers read the prim and the device's switches, and none of them reads a state field that another one writes. The exception to check is SetupLights, which should depend on nothing but the device it receives. The matrix step now comes last, and it still depends on kPrimInModel alone.

DrawPrim has a compound condition of its own: no topology, empty vertex data or empty index data means that nothing is drawn. I give it the name HasGeometry and phrase it positively, so the negation in DrawPrim reads as the reason to return. The check stays after ApplyPrimStates. A prim with kTopologyNone therefore still changes the device state and issues no draw, which the comment above the check describes and which callers could rely on.

The helpers add a few function calls per prim, which the compiler can inline because they are local to this file. They do no new work: slot 0 is still written once per unskinned model and once per prim outside a model. I do not try to skip redundant state writes here, because the render backend already applies just what differs from its last state, and a second cache would be one more thing to keep consistent.

Tests should pin the results rather than the helpers. Useful cases are an override of 1 over a prim mode of 3, an unknown mode leaving the earlier shading in place, and the four combinations of the two lighting flags, including that the lights stay untouched when either is off. I would also check format 6 against format 3, a diffuse alpha of 0.75 for transparency 0.25, null textures with textureEnable off, and slot 0 for prims with and without kPrimInModel.

@@ -12,8 +12,10 @@
 
 // Mode 1 gives flat wireframe, 2 flat solid, 0 and 3 Gouraud solid; any other value leaves the
 // previous shade and fill modes in place.
-void ApplyFillMode(MzGrpDevice* device, int32_t mode) {
+void ApplyFillMode(MzGrpDevice* device, int32_t primMode) {
     MzDeviceState& s = device->state;
+    // A nonzero device override wins over the prim's own mode; 0 means there is no override.
+    const int32_t mode = device->fillModeOverride != 0 ? device->fillModeOverride : primMode;
     switch (mode) {
     case 1:
         s.shadeMode = MzShadeMode::Flat;
@@ -39,11 +41,67 @@
     return Vector4{c.x, c.y, c.z, alpha};
 }
 
+// The material colours, each with the alpha its slot needs, and the specular power.
+void ApplyMaterial(MzGrpDevice* device, const MzMaterial& m) {
+    MzDeviceState& s = device->state;
+    // Transparency becomes the diffuse alpha: a transparency of 0.25 gives an alpha of 0.75.
+    s.material.diffuse = Rgb(m.diffuse, 1 - m.transparency);
+    s.material.ambient = Rgb(m.ambient, 0);
+    s.material.specular = Rgb(m.specular, 1);
+    s.material.emissive = Rgb(m.emissive, 0);
+    s.material.power = m.power;
+}
+
 Vector3 Normalized(Vector3 v) {
     // Vec3Normalize works on a Vector4; the w is dropped again on return.
     Vector4 n{v.x, v.y, v.z, 1};
     Vec3Normalize(&n);
     return Vector3{n.x, n.y, n.z};
+}
+
+// Shade and fill mode, the specular switch and culling.
+void ApplyRasterStates(MzGrpDevice* device, const MzRenderState& rs) {
+    MzDeviceState& s = device->state;
+    ApplyFillMode(device, rs.fillMode);
+    s.specularEnable = rs.specularEnable && device->specularEnable;
+    // Two-sided prims turn culling off; all others cull counter-clockwise triangles.
+    s.cullMode = rs.twoSided ? MzCullMode::None : MzCullMode::CounterClockwise;
+}
+
+// The vertex format and where it makes the diffuse colour come from.
+void ApplyVertexFormat(MzGrpDevice* device, int32_t formatId) {
+    MzDeviceState& s = device->state;
+    // For vertex format 6 the diffuse colour comes from vertex colour 1 instead of the material.
+    const bool colorVertex = formatId == 6;
+    s.vertexFormat = formatId;
+    s.colorVertex = colorVertex;
+    s.diffuseSource = colorVertex ? MzMaterialSource::Color1 : MzMaterialSource::Material;
+}
+
+// Every stage is written, so a prim with fewer textures does not inherit the previous prim's
+// textures.
+void ApplyTextures(MzGrpDevice* device, const MzPrim& prim) {
+    for (int stage = 0; stage < kPrimTextureSlots; ++stage)
+        device->state.textures[stage] = device->textureEnable ? prim.textures[stage] : nullptr;
+}
+
+// A prim is lit only when both the device and the prim enable lighting; the lights are set up
+// only then.
+void ApplyLighting(MzGrpDevice* device, const MzRenderState& rs) {
+    const bool lit = rs.lightingEnable && device->lightingEnable;
+    device->state.lighting = lit;
+    if (lit) SetupLights(device);
+}
+
+// Places whatever has no palette of its own: slot 0 is also the plain world transform.
+void SetWorldMatrix(MzGrpDevice* device, const Matrix4x4& world) {
+    device->state.worldMatrices[0] = MzPlacedMatrix(*device, world);
+}
+
+// Whether the prim has a topology, vertices and indices, all of which a draw needs.
+bool HasGeometry(const MzPrim& prim) {
+    return prim.topology != kTopologyNone && !prim.vertexBuffer.data.empty() &&
+           !prim.indexBuffer.data.empty();
 }
 
 } // namespace
@@ -91,45 +149,21 @@
     // An unskinned model fills only slot 0; a skinned one writes its palette straight into
     // worldMatrices, which must then hold kPaletteSize entries.
     if (model.joints.Empty()) {
-        device->state.worldMatrices[0] = MzPlacedMatrix(*device, model.worldMatrix);
+        SetWorldMatrix(device, model.worldMatrix);
         return;
     }
     MzModelPalette(*device, model, device->state.worldMatrices);
 }
 
 void ApplyPrimStates(MzGrpDevice* device, const MzPrim& prim) {
-    MzDeviceState& s = device->state;
-    const MzRenderState& rs = prim.renderState;
-    // A nonzero device override wins over the prim's own mode; 0 means there is no override.
-    ApplyFillMode(device, device->fillModeOverride != 0 ? device->fillModeOverride : rs.fillMode);
-    s.specularEnable = rs.specularEnable && device->specularEnable;
-    s.lighting = rs.lightingEnable && device->lightingEnable;
-    // Two-sided prims turn culling off; all others cull counter-clockwise triangles.
-    s.cullMode = rs.twoSided ? MzCullMode::None : MzCullMode::CounterClockwise;
-    // For vertex format 6 the diffuse colour comes from vertex colour 1 instead of the material.
-    const bool colorVertex = prim.vertexBuffer.formatId == 6;
-    s.colorVertex = colorVertex;
-    s.diffuseSource = colorVertex ? MzMaterialSource::Color1 : MzMaterialSource::Material;
-
-    const MzMaterial& m = prim.material;
-    // Transparency becomes the diffuse alpha: a transparency of 0.25 gives an alpha of 0.75.
-    s.material.diffuse = Rgb(m.diffuse, 1 - m.transparency);
-    s.material.ambient = Rgb(m.ambient, 0);
-    s.material.specular = Rgb(m.specular, 1);
-    s.material.emissive = Rgb(m.emissive, 0);
-    s.material.power = m.power;
-
-    // Every stage is written, so a prim with fewer textures does not inherit the previous prim's
-    // textures.
-    for (int stage = 0; stage < kPrimTextureSlots; ++stage)
-        s.textures[stage] = device->textureEnable ? prim.textures[stage] : nullptr;
-    // Lights are set up only when both the device and the prim enable lighting, the same test that
-    // set s.lighting above.
-    if (device->lightingEnable && rs.lightingEnable) SetupLights(device);
+    ApplyRasterStates(device, prim.renderState);
+    ApplyVertexFormat(device, prim.vertexBuffer.formatId);
+    ApplyMaterial(device, prim.material);
+    ApplyTextures(device, prim);
+    ApplyLighting(device, prim.renderState);
     // Prims marked as part of a model keep the palette that SetModelMatrices put in place, so a
     // model's matrices must be set before its prims are drawn.
-    if (!(prim.flags & kPrimInModel)) s.worldMatrices[0] = MzPlacedMatrix(*device, prim.worldMatrix);
-    s.vertexFormat = prim.vertexBuffer.formatId;
+    if (!(prim.flags & kPrimInModel)) SetWorldMatrix(device, prim.worldMatrix);
 }
 
 void SetupLights(MzGrpDevice* device) {
@@ -156,7 +190,6 @@
     ApplyPrimStates(device, prim);
     // States are applied before this check, so a prim with no topology or empty buffers still
     // changes the device state without drawing.
-    if (prim.topology == kTopologyNone || prim.vertexBuffer.data.empty() || prim.indexBuffer.data.empty())
-        return;
+    if (!HasGeometry(prim)) return;
     device->d3dDevice->DrawPrim(device->state, prim);
 }
